The cut-off series is only checked for points 1 µm apart, so the check would not notice if the limits ignored the point spacing. Cover coarser spacings too, where short cut-offs drop out and longer ones become possible, and a short profile that still offers none.

Profile always calls SetStep(AXIS_X, 1.0), so both rows of CutoffSeries describe points 1 µm apart. The lower limit of the series is 7 steps, which at that spacing is 0.007 mm for the 20-point row and the 1000-point row alike. An implementation that used a fixed 0.007 mm, or that counted points as micrometres when working out the length, would satisfy both rows. The test therefore varies the number of points but never the spacing, although the limits depend on both.

I give Profile a second argument for the spacing, with 1.0 as its default, so that a call passing only the number of points still builds the same profile. Calling SetStep again inside the test would also work, but the comment above Profile would then describe something other than what the test uses. With the argument, the spacing becomes a column of the table next to points, and the expected values can be read against both.

For 1000 points at 2 µm, the length is 1.998 mm, a third of it is 0.666 mm and 7 steps are 0.014 mm. The series should then be 0.025, 0.08 and 0.25, without the 0.008 that the 1 µm row expects. At 5 µm the length is 4.995 mm, a third is 1.665 mm and 7 steps are 0.035 mm, which leaves 0.08, 0.25 and 0.8. That row moves both ends of the series. Today Profile(1000) can only produce the 0.999 mm case, so neither result is checked.

The short profile deserves a second spacing as well. Twenty points at 5 µm are 0.095 mm long, so a third is about 0.032 mm while 7 steps are 0.035 mm, and the series must stay empty even though 0.025 lies under the third. I choose spacings that keep each limit clear of the series values, so that rounding cannot decide a row. Since more than one row now shares each point count, the trace has to name the spacing too, otherwise a failure would not identify its row.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// n points 1 µm apart, heights in µm.
-std::unique_ptr<CKXMatrix16> Profile(int n) {
+// n points, step µm apart (1 µm unless a test is about the spacing), heights in µm.
+std::unique_ptr<CKXMatrix16> Profile(int n, double step = 1.0) {
   auto p = std::make_unique<CKXMatrix16>(n, 1);
   // A sawtooth that repeats every 200 points and takes each whole height from 0 to 199: 0, 37, 74,
   // 111, 148, 185, 22 and so on.
   for (int i = 0; i < n; ++i) p->At(i, 0) = (i * 37) % 200;
-  p->SetStep(AXIS_X, 1.0);
+  p->SetStep(AXIS_X, step);
   // Has to follow the loop, since the range is derived from the heights just written.
   p->RecomputeZRange();
   return p;
@@ -81,17 +81,24 @@
 // The series needs no open dialog. 1000 points make 999 steps, or 0.999 mm: a third is 0.333,
 // which admits 0.25 but not 0.8, and 7 steps are 0.007, which admits 0.008. Below 21 steps, three
 // times 7, no value can meet both limits, so 20 points give an empty series.
+// These lengths are for points 1 µm apart; both limits grow with the spacing. At 2 µm, 7 steps are
+// 0.014, which shuts out 0.008. At 5 µm they are 0.035, which shuts out 0.025 as well, while a
+// third of the 4.995 mm lets 0.8 in.
 TEST(SimpleParametersDlg, CutoffSeries) {
   const struct {
     int points;
+    double step;  // µm
     std::vector<double> mm;
   } rows[] = {
-      {20, {}},  // under 21 steps: only "other cut-off"
-      {1000, {0.008, 0.025, 0.08, 0.25}},  // 0.999 mm: nice values under a third, down to 7 steps
+      {20, 1.0, {}},  // under 21 steps: only "other cut-off"
+      {20, 5.0, {}},  // the same at any spacing, though 0.025 is under a third of 0.095 mm
+      {1000, 1.0, {0.008, 0.025, 0.08, 0.25}},  // 0.999 mm: nice values under a third, down to 7 steps
+      {1000, 2.0, {0.025, 0.08, 0.25}},  // 1.998 mm
+      {1000, 5.0, {0.08, 0.25, 0.8}},  // 4.995 mm
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.points);
-    auto profile = Profile(r.points);
+    SCOPED_TRACE(testing::Message() << r.points << " points, step " << r.step);
+    auto profile = Profile(r.points, r.step);
     const std::vector<double> got = CSimpleParametersDlg::CutoffSeries(profile.get());
     // Fatal, because the loop below indexes the expected values by the size of the result.
     ASSERT_EQ(got.size(), r.mm.size());
